ApiClient offers getAnswer, which works like get but also returns the headers the answer came with. The ApiClient tests never call it, so it could encode its query differently, judge an answer differently or lose the headers without any test failing. The offline client's mark on a saved copy travels in those headers, so losing them would matter. Please cover getAnswer. It should send the same target as get and give the same result as get for the lenient answer cases. It should also hand back the answer's headers, and raise the right failure type for a refused answer in both decoding modes.

The query test and the answer test both go through get. The query test runs one get against "/warehouse/products" and compares the target of the first recorded request. The lenient half of the answer test ends by comparing the message of the ApiException with lenientFailure, and then the strict client takes over. Neither exercises getAnswer, the variant that ApiClient declares as get with the answer's headers kept. It returns an Answer made of the judged body and an HttpHeaders list, so it has an obligation that get does not have.

The two functions probably share most of their implementation, but a test should not rely on that. getAnswer could build its URL without the query, judge with the wrong decoding or return an empty header list, and the checks on get would still pass. The headers matter to callers because the offline client marks a copy it saved there, and a lost mark would make a saved copy look like a fresh answer.

For the query and for the lenient judgement I extend the existing tests instead of writing parallel ones. Their data rows already state the expected target and the expected outcome, and a second table would have to be kept in step by hand. In the query test, getAnswer runs after get on the same client with the same query, and the request at index 1 must have the same target. If the query is q with the value "a b", form encoding sends "q=a+b". Today that is checked for the get request only; with the new lines the getAnswer request must carry it as well.

In the answer test I call getAnswer with the lenient client and first compare its success with lenientFailure being empty. After that the body is compared with lenientValue, or the ApiException message with lenientFailure. Take a 400 answer whose body is {"message":"bad"} and whose expected lenient failure is "bad". At present only get has to raise an ApiException with that message. Under the new lines getAnswer has to raise it too, so a version that returned the refused body as a value would fail at the first comparison.

On success this test also compares the Content-Type that comes back with the one the row scripted. A row that scripts no content type needs no special branch, because headerValue returns an empty array for an absent header, and that equals an empty contentType. The lookup ignores case, so the check does not depend on how the header name is spelled when it arrives.

Content-Type alone is not enough, since an implementation might keep just the headers it knows. I therefore add a separate test in which the answer carries an extra header, X-Answer-Mark with the value "kept". The caller must find that value beside the body {"b":1,"a":[2]}, whose members are deliberately not in alphabetical order. The test runs once lenient and once strict, because a client of either decoding can call getAnswer. I add the header as an explicit QPair, since a bare braced pair passed to QList::append could also be considered for the overload that takes a whole list.

The same test asks for a second path that answers 404 with a message. A strict client must then raise LocationServiceError, and a lenient one ApiException. I check both types in both modes, so a failure of the wrong type is caught from either side. This pins that getAnswer honours the client's decoding, which the lenient additions to the answer test cannot show. I leave the message out here, because the answer test already compares it for the lenient client.

Production code needs no change, since these expectations follow from what ApiClient declares: a judged answer, the headers it came with, and one failure type per decoding. The existing checks on get and on the strict client stay as they are. The route in the answer test matches every path, as its comment says, so one more request before the strict one does not affect it. The comment at the top of the file lists what the tests cover, so it should name the kept headers too.

@@ -1,7 +1,8 @@
 /*
  * Tests ApiClient directly, with a NetworkHttpClient transport against loopback servers. It covers
  * header order and bodies, query encoding, token reading, lenient versus strict judgement of
- * answers, transport failures, timeouts, redirects and the lifetime of a pending request. The
+ * answers, the headers kept by getAnswer, transport failures, timeouts, redirects and the
+ * lifetime of a pending request. The
  * fixture's token source reads m_token through a coroutine and counts each read, and init resets
  * both before every test, so a test can swap the token between requests. client() builds a fresh
  * ApiClient on the shared m_http transport, with the fixture's fallback text, lenient decoding and
@@ -191,6 +192,9 @@
         auto api = client(server);
         QVERIFY(runTask(api->get("/warehouse/products", query)).ok());
         QCOMPARE(server.requests().first().target, target);
+        // getAnswer sends the same target as get.
+        QVERIFY(runTask(api->getAnswer("/warehouse/products", query)).ok());
+        QCOMPARE(server.requests().at(1).target, target);
     }
 
     // An empty token is treated exactly like an absent one, in both decoding modes.
@@ -323,6 +327,19 @@
             QCOMPARE(error->message(), lenientFailure);
         }
 
+        // getAnswer comes to the same result as get. On success it also keeps the content type, which
+        // is empty when the answer had none.
+        const auto kept = runTask(client(server)->getAnswer("/warehouse/dashboard"));
+        QCOMPARE(kept.ok(), lenientFailure.isEmpty());
+        if (kept.ok()) {
+            QCOMPARE(QByteArray::fromStdString(kept.value->body.dump()), lenientValue);
+            QCOMPARE(headerValue(kept.value->headers, "content-type"), contentType);
+        } else {
+            const auto error = kept.errorAs<ApiException>();
+            QVERIFY(error.has_value());
+            QCOMPARE(error->message(), lenientFailure);
+        }
+
         // The strict client asks for a different path, which makes no difference because the route
         // answers every path.
         const auto strict = runTask(client(server, ApiClient::Decoding::strict)->get("/organization/location"));
@@ -334,6 +351,34 @@
             QCOMPARE(error->message(), strictFailure);
             QCOMPARE(error->status(), status);
         }
+    }
+
+    // In both decoding modes a header of the answer reaches the caller beside the judged body, and a
+    // refused answer raises the failure type of that mode.
+    void getAnswerKeepsTheHeaders_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("lenient") << false;
+        QTest::newRow("strict") << true;
+    }
+    void getAnswerKeepsTheHeaders()
+    {
+        QFETCH(bool, strict);
+        LoopbackHttpServer server;
+        ScriptedAnswer marked = ScriptedAnswer::json(200, R"({"b":1,"a":[2]})");
+        marked.headers.append(QPair<QByteArray, QByteArray>("X-Answer-Mark", "kept"));
+        server.route("GET", "/api/v1/marked", marked);
+        server.route("GET", "/api/v1/refused", ScriptedAnswer::json(404, R"({"message":"bad"})"));
+        auto api = client(server, strict ? ApiClient::Decoding::strict : ApiClient::Decoding::lenient);
+
+        const auto outcome = runTask(api->getAnswer("/marked"));
+        QVERIFY(outcome.ok());
+        QCOMPARE(QByteArray::fromStdString(outcome.value->body.dump()), QByteArray(R"({"b":1,"a":[2]})"));
+        QCOMPARE(headerValue(outcome.value->headers, "x-answer-mark"), QByteArray("kept"));
+
+        const auto refused = runTask(api->getAnswer("/refused"));
+        QCOMPARE(refused.errorAs<LocationServiceError>().has_value(), strict);
+        QCOMPARE(refused.errorAs<ApiException>().has_value(), !strict);
     }
 
     void transportFailuresPassUnchanged_data()
